The character that translateMessage makes for a key-down can land in the wrong place in the queue. It should stand right behind the place where its key-down was, before anything queued later. Today that holds only if nothing else happens to the queue between taking the key-down and translating it. If another message is taken first, or the messages of a vanished window are dropped, the character can end up behind later messages, or two characters can change order. Make the placement follow the key-down being translated, so that input keeps its order. Which keys make characters must stay the same.

The queue remembers one number for translation, insertAt, which is the index where the last removed message stood. peekMessage sets it to i on every removal, and translateMessage inserts the WM_CHAR at that index and then moves insertAt one further. This works for the plain loop that takes one message, translates it and dispatches it. It rests on two assumptions: that the key-down passed to translateMessage is the message removed last, and that the index still means the same position when the character is made.

The first assumption fails as soon as a second message is removed before the first one is translated. The console side of the program takes messages with a window filter, in a loop that hands each one to a handler, so a filtered removal from the middle of the queue is normal. Whether a handler ever pumps messages before it translates still has to be checked. The functions permit it in any case, and nothing in translateMessage notices that its argument is not the last message removed.

Take a queue that holds an Enter key-down for window 1, then a thread message with hwnd 0, then an Escape key-down for window 1. A caller removes both key-downs with the filter set to 1. The first removal happens at i = 0 and the second at i = 1, because the thread message is still in front of Escape, so insertAt ends as 1. Translating Enter now inserts 13 at index 1, behind the thread message. Translating Escape then puts 27 at index 2, so the order becomes thread message, 13, 27, although Enter was posted first.

There is a simpler form without any filter. Enter and Escape are both removed from the front, and Escape is translated first, as a nested loop would do. The character 27 goes to index 0 and insertAt becomes 1, so translating Enter afterwards puts 13 at index 1. A reader of the queue then gets Escape before Enter. With real typing this means that two keys swap, which is worse than a late character because the program acts on the wrong key first.

The second assumption fails in forgetMessagesFor. It removes all messages of one window and then only limits insertAt to the new queue size. Suppose the queue holds a message for window 2, a key-down for window 1 and a thread message, and the key-down is removed at index 1. Dropping the messages of window 2 leaves just the thread message, and the minimum of 1 and 1 is still 1. The character is then inserted behind the thread message, although the correct index has become 0.

I could repair that last case by counting how many dropped messages stood before insertAt and subtracting them. That would leave the nested case broken, and each later function that removes entries would need the same arithmetic. The underlying weakness is that an index describes the queue at one moment, whereas the position of a key-down in the posting order never changes. So I give every queued message a place, a number that grows with each post, and let the character inherit the place of its key-down.

With places, the queue is always sorted. postMessage appends with nextPlace++, which is larger than every place already queued, and erasing entries does not disturb the order. translateMessage finds its position with std::upper_bound, that is, in front of the first entry whose place is larger than that of the key-down. A character already made at the same place stays in front of a new one, which is the effect that moving insertAt one further has today. forgetMessagesFor then needs no correction of positions at all.

The remaining question is how translateMessage learns the place, because it receives only a Msg. Adding a field to Msg would be the direct way, but Msg is declared in the shared header and other files build it with brace lists, so I leave it alone. Instead the queue keeps a short list, taken, of the key-downs that were removed and not yet translated. translateMessage looks for an entry with the same hwnd, wParam, lParam and mods, uses its place and removes it from the list.

Two key-downs can be equal in all four fields, for example a held Enter. The search goes from the newest to the oldest, which suits nested loops and also avoids picking up an old key-down that its caller never translated. If two equal key-downs are removed together and then translated in turn, the first call gets the later place and the second call the earlier one. Because the two characters are identical in every field as well, the queue holds the same contents afterwards as with the opposite assignment.

A caller may also translate a message that never came from the queue, or translate the same one twice. For these cases I keep lastPlace, the place of the last removed message, as the fallback. It starts at 0 while nextPlace starts at 1, so on a fresh queue the character goes to the front, just as insertAt = 0 puts it there now. A second translation of the key-down removed last finds no entry in taken, falls back to the same place and lands behind the first character.

The list must not grow without limit, because a caller may remove key-downs and never translate them. Only key-downs that make a control character are worth recording, so peekMessage has to know that at removal time. For this reason I move the switch out of translateMessage into controlCharacter, which answers -1 when there is no character. The list is also limited to 64 entries, and the oldest one goes first. That is far more than nested loops should ever hold, and a key-down beyond it merely uses the fallback.

The mapping itself must come out the same. Enter gives 13, or 10 with Ctrl; Backspace gives 8, or 127 with Ctrl; Escape gives 27; and Tab gives 9 only without Ctrl. The codes 0xDB, 0xDC, 0xE2 and 0xDD, like the letters, still need Ctrl without Alt. The WM_CHAR also keeps the hwnd, lParam and mods of the message passed in. The update of liveMods on removal stays where it is, since the key state has nothing to do with the position.

For the first example, the new code gives Enter place 1, the thread message place 2 and Escape place 3. Translating Enter inserts 13 in front of place 2, and translating Escape appends 27, so the order is 13, thread message, 27. In the second example, 27 enters with place 2 and 13 with place 1, so 13 comes out first even though it is made second. In the example with the dropped window, the key-down has place 2 and the thread message place 3, so the character precedes it.

clearMessages has to empty taken and set lastPlace back to 0, so that nothing from before affects a fresh queue. nextPlace can simply run on, because only the comparison matters. forgetMessagesFor also drops the vanished window's entries from taken. Tests should pin down the three orders above, a repeated translation of one key-down, and a fabricated key-down translated on a cleared queue that already holds a message. They should check the wParam of each message in sequence, because a count from queuedMessages would not reveal a wrong order.

@@ -19,12 +19,25 @@
 namespace platform {
 namespace {
 
+// A message and its place in the order of posting. The character made from
+// a key-down gets the key-down's place.
+struct Entry {
+    Msg msg;
+    std::uint64_t place = 0;
+};
+
+// The most key-downs remembered for translation; the oldest go first.
+constexpr std::size_t maxTaken = 64;
+
 struct QueueState {
     std::mutex lock;
-    std::deque<Msg> queue;
-    // Where the last removed message stood: translateMessage puts the
-    // character it makes there, right behind its key-down.
-    std::size_t insertAt = 0;
+    std::deque<Entry> queue;  // always sorted by place
+    std::uint64_t nextPlace = 1;
+    // Key-downs removed from the queue that make a character and are not
+    // translated yet, in the order of their removal.
+    std::deque<Entry> taken;
+    // The place of the last removed message, for a key-down not in taken.
+    std::uint64_t lastPlace = 0;
     // The key state of the newest key message taken from the queue, and the
     // one of the message being dispatched (main thread only).
     std::uint8_t liveMods = 0;
@@ -42,6 +55,48 @@
 
 bool isKeyMessage(std::uint32_t m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 
+// The control character a key-down makes, or -1 when the message makes none.
+int controlCharacter(const Msg& msg) {
+    if (msg.message != WM_KEYDOWN) return -1;
+    const bool ctrl = msg.mods & MOD_CTRL, alt = msg.mods & MOD_ALT;
+    switch (msg.wParam) {
+    case VK_RETURN: return ctrl ? 10 : 13;
+    case VK_BACK: return ctrl ? 127 : 8;
+    case VK_ESCAPE: return 27;
+    case VK_TAB: return ctrl ? -1 : 9;
+    // Ctrl+[ \ ] give ESC, FS and GS, as the Windows layouts have them (the
+    // key left of Z, where a layout has one, is a second backslash).
+    case 0xDB: return ctrl && !alt ? 27 : -1;
+    case 0xDC:
+    case 0xE2: return ctrl && !alt ? 28 : -1;
+    case 0xDD: return ctrl && !alt ? 29 : -1;
+    default:
+        if (msg.wParam >= 'A' && msg.wParam <= 'Z' && ctrl && !alt) return static_cast<int>(msg.wParam - 'A' + 1);
+        return -1;
+    }
+}
+
+// Remember the place of a message being removed (under the lock).
+void noteRemoved(QueueState& s, const Entry& e) {
+    s.lastPlace = e.place;
+    if (controlCharacter(e.msg) < 0) return;
+    if (s.taken.size() >= maxTaken) s.taken.pop_front();
+    s.taken.push_back(e);
+}
+
+// The place of a key-down about to be translated (under the lock): that of
+// the newest equal one in taken, which is used up, else the last removed.
+std::uint64_t claimPlace(QueueState& s, const Msg& msg) {
+    for (std::size_t i = s.taken.size(); i-- > 0;) {
+        const Msg& m = s.taken[i].msg;
+        if (m.hwnd != msg.hwnd || m.wParam != msg.wParam || m.lParam != msg.lParam || m.mods != msg.mods) continue;
+        const std::uint64_t place = s.taken[i].place;
+        s.taken.erase(s.taken.begin() + static_cast<std::ptrdiff_t>(i));
+        return place;
+    }
+    return s.lastPlace;
+}
+
 // Whether anything is there for peek (queued or a paint); main thread.
 bool anythingThere() {
     auto& s = state();
@@ -58,7 +113,7 @@
     auto& s = state();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        s.queue.push_back(Msg{hwnd, message, wParam, lParam, mods});
+        s.queue.push_back(Entry{Msg{hwnd, message, wParam, lParam, mods}, s.nextPlace++});
     }
     if (WindowBackend* b = detail::activeBackend()) b->wakeUp();
 }
@@ -84,11 +139,11 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         for (std::size_t i = 0; i < s.queue.size(); ++i) {
-            if (hwnd != 0 && s.queue[i].hwnd != hwnd) continue;
-            msg = s.queue[i];
+            if (hwnd != 0 && s.queue[i].msg.hwnd != hwnd) continue;
+            msg = s.queue[i].msg;
             if (remove) {
+                noteRemoved(s, s.queue[i]);
                 s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
-                s.insertAt = i;
                 if (isKeyMessage(msg.message)) s.liveMods = msg.mods;
             }
             return true;
@@ -121,38 +176,15 @@
 }
 
 void translateMessage(const Msg& msg) {
-    if (msg.message != WM_KEYDOWN) return;
-    const bool ctrl = msg.mods & MOD_CTRL, alt = msg.mods & MOD_ALT;
-    int ch = -1;
-    switch (msg.wParam) {
-    case VK_RETURN: ch = ctrl ? 10 : 13; break;
-    case VK_BACK: ch = ctrl ? 127 : 8; break;
-    case VK_ESCAPE: ch = 27; break;
-    case VK_TAB:
-        if (!ctrl) ch = 9;
-        break;
-    // Ctrl+[ \ ] give ESC, FS and GS, as the Windows layouts have them (the
-    // key left of Z, where a layout has one, is a second backslash).
-    case 0xDB:
-        if (ctrl && !alt) ch = 27;
-        break;
-    case 0xDC:
-    case 0xE2:
-        if (ctrl && !alt) ch = 28;
-        break;
-    case 0xDD:
-        if (ctrl && !alt) ch = 29;
-        break;
-    default:
-        if (msg.wParam >= 'A' && msg.wParam <= 'Z' && ctrl && !alt) ch = static_cast<int>(msg.wParam - 'A' + 1);
-    }
+    const int ch = controlCharacter(msg);
     if (ch < 0) return;
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    const std::size_t at = std::min(s.insertAt, s.queue.size());
-    s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(at),
-                   Msg{msg.hwnd, WM_CHAR, static_cast<WParam>(ch), msg.lParam, msg.mods});
-    s.insertAt = at + 1;
+    const std::uint64_t place = claimPlace(s, msg);
+    // Before anything queued later, behind a character already made there.
+    const auto at = std::upper_bound(s.queue.begin(), s.queue.end(), place,
+                                     [](std::uint64_t p, const Entry& e) { return p < e.place; });
+    s.queue.insert(at, Entry{Msg{msg.hwnd, WM_CHAR, static_cast<WParam>(ch), msg.lParam, msg.mods}, place});
 }
 
 LResult dispatchMessage(const Msg& msg) {
@@ -212,7 +244,8 @@
     std::map<WParam, std::function<void()>> dropped;  // released outside the lock
     std::lock_guard<std::mutex> g(s.lock);
     s.queue.clear();
-    s.insertAt = 0;
+    s.taken.clear();
+    s.lastPlace = 0;
     s.liveMods = 0;
     dropped.swap(s.calls);
 }
@@ -223,9 +256,9 @@
     if (hwnd == 0) return;
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const Msg& m) { return m.hwnd == hwnd; }),
-                  s.queue.end());
-    s.insertAt = std::min(s.insertAt, s.queue.size());
+    const auto ofWindow = [&](const Entry& e) { return e.msg.hwnd == hwnd; };
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), ofWindow), s.queue.end());
+    s.taken.erase(std::remove_if(s.taken.begin(), s.taken.end(), ofWindow), s.taken.end());
 }
 
 }  // namespace detail
